The end-to-end test of purchase order corrections says the new order stands where it was entered, but it never checks which record that is. An order written over another open order would pass, and that order would be lost unnoticed. The session also leaves for the shell right after the removal, so nothing shows that a freed record is used again.

Please have the test pin the record a new order goes to and the resulting file size. Also cover an order entered after a removal: it should fill a freed record, leaving the file no longer than before.

The comment above the final check promises that the new order is corrected where it was entered. The code below it does not hold the program to that. It asserts that `after.size()` is at least `before.size()`, then walks the records. When one carries number 1005, it counts that record and compares its fields. Nothing in that branch looks at the index `i` or at what `before` held there.

That gap matters because the books depend on it. Suppose `before` holds four open orders, 1001 to 1004, at indexes 0 to 3, and the entry program wrongly writes 1005 over index 1. Then `after` still has four records, so the size assertion passes. At index 1 the number is 1005, so the branch checks the purpose, the amount and the payee of the new order, and all of them are right. Order 1002 is gone and this branch does not complain.

The rule for the right place is already part of the program's contract. A new encumbrance goes to the first record whose status is "D", or to one past the last record when there is none. So the expected index can be worked out from `before` alone. I do that in a small helper, `FreePlace`, which counts from 0 and returns the size of the vector when no record is deleted.

I could call the program's own `FindFreeEncumbranceSlot` instead, but the entry program probably uses that function itself, and a fault in it would then move the expectation along with the result. A short loop in the test keeps the two independent. A fixed index would be shorter still, but it would tie the test to the exact contents of the sample books, which may well gain records later.

With the place known, the size can be exact. The file grows by one record when `place` equals `before.size()` and keeps its size otherwise. This is stricter than the present lower bound, so no check is lost. In the example above, `place` is 4 and the expected size is 5, so the faulty file of four records now fails at once. If the size happened to be right but the order stood elsewhere, the comparison of `i` with `place` would catch it.

The second gap is the reuse of a removed record. In the present session the removal is the last thing done before `leaveToShell`, so no order is ever entered while the record of 1001 is free. I considered entering one more order in the same session, but it could overwrite the very record whose closed state the session is meant to prove afterwards. A separate test on fresh sample books avoids that conflict and leaves the first scenario intact.

Both tests then need the same removal steps, from the "J" key to the input menu coming back. I move them into a method, `removeOrder`, of a fixture derived from `SampleBooksOnATerminal`, instead of keeping two copies of the prompts. The fixture keeps the name `ChangesOnATerminal`, so the existing test keeps its full name. The waits and their screen dumps stay exactly as they are.

One detail of that move needs care. A fatal assertion inside a void method only returns from that method, so a plain call would let the test carry on typing into the wrong screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed step, as the inline assertions do today.

The new test builds its expectation before it touches the orders: it reads the file and gives the record of 1001 the closed number and the deleted status. `FreePlace` on that vector gives the record that the next order should take. With the four example orders that is index 0, so afterwards the file should hold four records with 1005 at index 0. A program that always appended would leave five records and fail the size comparison. If the sample books already hold a deleted record ahead of 1001, the helper picks that one, and the test is still correct. An assertion that `place` lies inside the vector guards against books without order 1001 and without any other free record.

For the record at `place`, the test checks the number, the purpose padded to its twenty characters, the amount of 500 and the status "A". For the others it compares number, status, payee and amount with the expectation. I stop at those fields instead of comparing whole records, because the removed record may be among them when an earlier one was free, and I do not want to claim more about its remaining bytes than the program promises.

I read the resulting file only after HEADING has ended, in both tests. Reading it between two menu steps might catch the fault earlier, but it would depend on when each program closes its files, which is not what this test is about. The order entered in the second test has the same number, purpose and amount as in the first, so the only new element on the terminal is the sequence of removal and entry. The opening comment gains a mention of the reused place, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // Purchase orders corrected on a real terminal, on the sample books: an order entered, its
-// purpose and amount changed, another order removed, and the encumbrance file looked at
-// afterwards as a bookkeeper would.
+// purpose and amount changed, another order removed, a freed place used again, and the
+// encumbrance file looked at afterwards as a bookkeeper would.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +14,31 @@
 
 namespace fs = std::filesystem;
 using lumen::test::ReadAll;
-using ChangesOnATerminal = lumen::test::SampleBooksOnATerminal;
+
+// Where a new order goes, counted from 0: the first deleted record, or the end of the file.
+std::size_t FreePlace(const std::vector<lumen::EncumbranceRecord>& orders) {
+  std::size_t i = 0;
+  while (i < orders.size() && orders[i].status() != lumen::StatusDeleted) ++i;
+  return i;
+}
+
+class ChangesOnATerminal : public lumen::test::SampleBooksOnATerminal {
+ protected:
+  // From the input menu: an order removed by its number, and back to the input menu.
+  void removeOrder(const std::string& order) {
+    lumen::test::TmuxSession& tmux = terminal();
+    tmux.type("J");
+    ASSERT_TRUE(tmux.waitForRow(2, " REMOVE AN ENCUMBRANCE")) << tmux.dump();
+    enter(order);
+    ASSERT_TRUE(tmux.waitFor(" IS THIS THE ONE TO DROP (Y/N)  ?")) << tmux.dump();
+    tmux.type("Y");
+    ASSERT_TRUE(tmux.waitFor(" ENCUMBRANCE REMOVED")) << tmux.dump();
+    enter("");
+    ASSERT_TRUE(tmux.waitFor(" TRY ANOTHER (Y/N)  ?")) << tmux.dump();
+    tmux.type("N");
+    ASSERT_TRUE(tmux.waitForRow(2, "INPUT OPTIONS   GENERAL FUND")) << tmux.dump();
+  }
+};
 
 TEST_F(ChangesOnATerminal, AnOrderEnteredThenCorrectedAndAnotherRemoved) {
   lumen::test::TmuxSession& tmux = terminal();
@@ -50,16 +74,7 @@
   ASSERT_TRUE(tmux.waitForRow(2, "INPUT OPTIONS   GENERAL FUND")) << tmux.dump();
 
   // Another order removed.
-  tmux.type("J");
-  ASSERT_TRUE(tmux.waitForRow(2, " REMOVE AN ENCUMBRANCE")) << tmux.dump();
-  enter("1001");
-  ASSERT_TRUE(tmux.waitFor(" IS THIS THE ONE TO DROP (Y/N)  ?")) << tmux.dump();
-  tmux.type("Y");
-  ASSERT_TRUE(tmux.waitFor(" ENCUMBRANCE REMOVED")) << tmux.dump();
-  enter("");
-  ASSERT_TRUE(tmux.waitFor(" TRY ANOTHER (Y/N)  ?")) << tmux.dump();
-  tmux.type("N");
-  ASSERT_TRUE(tmux.waitForRow(2, "INPUT OPTIONS   GENERAL FUND")) << tmux.dump();
+  ASSERT_NO_FATAL_FAILURE(removeOrder("1001"));
 
   int status = -1;
   ASSERT_TRUE(leaveToShell(&status));
@@ -68,13 +83,15 @@
   // The file keeps its records in their places: the new order corrected where it was entered,
   // the removed one closed, every other byte as it was.
   const auto after = ReadAll<lumen::EncumbranceRecord>(year / "ENCUMB.A");
-  ASSERT_GE(after.size(), before.size());
+  const std::size_t place = FreePlace(before);
+  ASSERT_EQ(after.size(), before.size() + (place == before.size() ? 1u : 0u));
   int entered = 0, removed = 0;
   for (std::size_t i = 0; i < after.size(); ++i) {
     SCOPED_TRACE(i);
     const lumen::EncumbranceRecord& e = after[i];
     if (e.poNumber() == 1005) {
       ++entered;
+      EXPECT_EQ(i, place);
       EXPECT_EQ(e.purpose(), "ART AND CRAFT PAPER ");
       EXPECT_EQ(e.amount(), 525.75);
       EXPECT_EQ(e.payee(), "ACME SCHOOL SUPPLY  ");
@@ -95,4 +112,39 @@
   EXPECT_EQ(removed, 1);
 }
 
+TEST_F(ChangesOnATerminal, AnOrderEnteredAfterARemovalTakesAFreedPlace) {
+  ASSERT_TRUE(openInputMenu());
+  const fs::path file = lumen::test::FindFile(books(), "ENCUMB.A");
+  auto expected = ReadAll<lumen::EncumbranceRecord>(file);
+  for (lumen::EncumbranceRecord& e : expected) {
+    if (e.poNumber() != 1001) continue;
+    e.setPoNumber(lumen::ClosedPoNumber);
+    e.setStatus(lumen::StatusDeleted);
+  }
+  const std::size_t place = FreePlace(expected);
+  ASSERT_LT(place, expected.size());
+
+  ASSERT_NO_FATAL_FAILURE(removeOrder("1001"));
+  ASSERT_TRUE(enterOrder("1005", "ART PAPER", "500"));
+  int status = -1;
+  ASSERT_TRUE(leaveToShell(&status));
+  EXPECT_EQ(status, 0);
+
+  // The file has not grown: the new order stands in the first free place.
+  const auto after = ReadAll<lumen::EncumbranceRecord>(file);
+  ASSERT_EQ(after.size(), expected.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool isNew = i == place;
+    EXPECT_EQ(after[i].poNumber(), isNew ? 1005 : expected[i].poNumber());
+    EXPECT_EQ(after[i].status(), isNew ? "A" : expected[i].status());
+    EXPECT_EQ(after[i].amount(), isNew ? 500 : expected[i].amount());
+    if (isNew) {
+      EXPECT_EQ(after[i].purpose(), "ART PAPER           ");
+    } else {
+      EXPECT_EQ(after[i].payee(), expected[i].payee());
+    }
+  }
+}
+
 }  // namespace
